The date test states its rules for the styles in general, but it moves the day across midnight, or leaves out the time, for the AP style alone. A Getty or Imagn date that ignored the zone would still pass. A failure also prints just the date, which several rows share. Cover those cases for Getty and Imagn, and make a failure identify its row.

The comment on this test says that the moment is moved into the given zone before the day is taken, and that a date without a time gives nullopt. The table backs both statements for `CaptionStyle::apSports` alone. The Getty row and both Imagn rows use noon in UTC with the zone "UTC", so the day in the text and the day in the zone are always the same. The only row without a time is an AP row too.

This matters because each style that writes a date has its own form of it, so `dateText` probably branches by style somewhere. Suppose the Getty branch took the day straight from the text. For "2025-09-01T12:00:00Z" in UTC it would still return "September 1, 2025", and the present row would pass. With "2025-09-02T02:00:00Z" in America/New_York the right day is September 1, because it is 22:00 there on the evening before. The faulty branch would return "September 2, 2025" and fail. The one crossing in the table also goes forward, to Tokyo, so I want the backward direction for AP as well.

The second weakness is the failure message, which streams only `row.date`. Four rows share "2025-09-01T12:00:00Z" and differ only in style, so that text does not say which of them broke. Adding `rawValue(row.style)` and the zone id gives "2025-09-01T12:00:00Z as gettySports in UTC", and no two rows have the same combination. I prefer the raw value to a separate name in each row, because a name would repeat what the fields already say and could drift from them. The zone deserves its own check too: if the machine does not know a zone id, the `QTimeZone` is invalid, and today the mismatch would look like a fault in `dateText`. An assertion on `isValid()` names the real cause first.

I choose the dates so that each expected text rests on a form the table already establishes. Getty stays in September and Imagn stays in March, whose spellings have rows of their own, and AP stays in October. An Imagn date in October would make me guess an abbreviation that no row confirms. For Imagn, "2025-03-09T20:00:00Z" is 05:00 on March 10 in Tokyo, and "2025-03-10T02:00:00Z" is 22:00 on March 9 in New York. The latter falls just after the change to daylight time there, but the day would be the same under either offset.

For a date without a time, the declaration of `dateText` promises nothing when the text is not a full ISO 8601 date-time, whatever the style. The plain "2025-09-01" must therefore give nullopt for Getty and Imagn as it does for AP. The existing expectations all stay, and the comment needs to mention the backward crossing, the wider reach of the rules and the reason for the longer message.

@@ -54,10 +54,12 @@
     EXPECT_EQ(contextBlock(facts, QTimeZone::utc()), u"Context:\n- Sport: Football\n"_s);
 }
 
-// The moment is moved into the given zone before the day is taken. 19:30 at -04:00 is 08:30 the
-// next day in Tokyo, so it is Sunday, Oct. 26. AP writes the weekday and "Sept.", Getty writes the
-// full month without a weekday, and Imagn writes "Sept" without a period but March in full. The
-// simple style, or a date without a time, gives nullopt.
+// The moment is moved into the given zone before the day is taken, in each style that writes a
+// date. 19:30 at -04:00 is 08:30 the next day in Tokyo, so it is Sunday, Oct. 26. In the other
+// direction, 02:00 UTC is still the evening before in New York, so Oct. 26 becomes Saturday,
+// Oct. 25. AP writes the weekday and "Sept.", Getty writes the full month without a weekday, and
+// Imagn writes "Sept" without a period but March in full. The simple style, or a date without a
+// time in any style, gives nullopt. Rows share dates, so a failure names the style and zone too.
 TEST(ContextBlock, TheDateIsTheDayOfTheMachineInTheFormOfTheStyle) {
     const struct {
         QString date;
@@ -68,15 +70,26 @@
         {u"2025-10-25T19:30:00-04:00"_s, CaptionStyle::apSports, "America/New_York",
          u"Saturday, Oct. 25, 2025"_s},
         {u"2025-10-25T19:30:00-04:00"_s, CaptionStyle::apSports, "Asia/Tokyo", u"Sunday, Oct. 26, 2025"_s},
+        {u"2025-10-26T02:00:00Z"_s, CaptionStyle::apSports, "America/New_York", u"Saturday, Oct. 25, 2025"_s},
+        {u"2025-09-01T20:00:00Z"_s, CaptionStyle::gettySports, "Asia/Tokyo", u"September 2, 2025"_s},
+        {u"2025-09-02T02:00:00Z"_s, CaptionStyle::gettySports, "America/New_York", u"September 1, 2025"_s},
+        {u"2025-03-09T20:00:00Z"_s, CaptionStyle::imagnImages, "Asia/Tokyo", u"March 10, 2025"_s},
+        {u"2025-03-10T02:00:00Z"_s, CaptionStyle::imagnImages, "America/New_York", u"March 9, 2025"_s},
         {u"2025-09-01T12:00:00Z"_s, CaptionStyle::apSports, "UTC", u"Monday, Sept. 1, 2025"_s},
         {u"2025-09-01T12:00:00Z"_s, CaptionStyle::gettySports, "UTC", u"September 1, 2025"_s},
         {u"2025-09-01T12:00:00Z"_s, CaptionStyle::imagnImages, "UTC", u"Sept 1, 2025"_s},
         {u"2025-03-09T12:00:00Z"_s, CaptionStyle::imagnImages, "UTC", u"March 9, 2025"_s},
         {u"2025-09-01T12:00:00Z"_s, CaptionStyle::simple, "UTC", std::nullopt},
         {u"2025-09-01"_s, CaptionStyle::apSports, "UTC", std::nullopt},
+        {u"2025-09-01"_s, CaptionStyle::gettySports, "UTC", std::nullopt},
+        {u"2025-09-01"_s, CaptionStyle::imagnImages, "UTC", std::nullopt},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(dateText(row.date, row.style, QTimeZone(row.zone)), row.text) << row.date.toStdString();
+        const QTimeZone zone(row.zone);
+        ASSERT_TRUE(zone.isValid()) << "unknown zone " << row.zone.toStdString();
+        EXPECT_EQ(dateText(row.date, row.style, zone), row.text)
+            << row.date.toStdString() << " as " << rawValue(row.style).toStdString() << " in "
+            << row.zone.toStdString();
     }
 }
 
